The AM demodulator's intermediate-frequency oscillator can process a whole block of samples at once, but the oscillator tests exercise it one sample at a time. A block path that truncated where it should round, or stopped at the wrong phase, would go unnoticed. Please cover it with known values and show that it agrees with sample-by-sample processing. A stream also arrives as consecutive blocks, so for both this oscillator and the I/Q mixer the tests should show that back-to-back blocks of uneven length give the same samples and phase as single steps.

The header of this test file says the tests cover the `IfOscillator` step and quadrature, and it speaks of blocks for the I/Q rotation. The oscillator also declares `quadratureBlock`, whose stated contract is n samples of `step()` followed by `quadrature(x, phase / 100)`, with each value rounded to the nearest whole. Nothing in the tests holds that function to its contract. It is the sort of function that drifts, because it repeats the scalar logic in a faster form and works its step out once.

There is a related gap on the mixer side. The present rotation test fills 300 samples and ends by comparing `a.phase` with `b.phase`. That shows that the phases agree at the end of the run, but it does not show that a further call picks up correctly from there. In a real stream the blocks follow one another, so the hand-over between calls matters as much as the arithmetic inside one call.

For `quadratureBlock` I want two kinds of check. Comparing it with the scalar path proves agreement, but both paths could share a mistake. A few literal values, worked out by hand from the table definition, guard against that. Conversely, literals alone would cover too few samples to catch a fault that appears only after a wrap or in a leftover tail.

The literals come from a rate of 48000, where the argument is 480 and the step is exactly 52500. Starting from phase 0, two samples read table indices 525 and 1050, which are 52.5° and 105°. With an input of 1000, the first cosine entry is 3105, so the value is 1000 × 3105 / 5100 = 608.82 and the whole result is 609. The negated sine entry is −4046, which gives −793.33 and therefore −793.

At 105° the entries are −1320 and −4926, so the values are −258.82 and −965.88, which round to −259 and −966. A block path that truncated would return 608, −258 and −965 for three of these four numbers. Under the present tests such a fault passes, since none of them looks at the block output. With the literals in place it fails on the very first sample. The phase must then stand at 105000.

For the agreement check I run at the 44100 rate, passing 441, because the step there is 57142 after the fraction is dropped. That makes the phase wander through the table instead of landing on the same few indices each turn. The scalar side calls `step(441)`, then `quadrature` with `single.phase / 100`, and rounds both floats with `std::nearbyint`. Under the default rounding mode this takes halves to even, as the block contract says.

I keep the samples for this check within ±3000 instead of using the full ±32767. The largest product with the table scale is then 3000 × 5100 = 15300000, which is below 2^24, so a float holds each product exactly. The scalar path returns floats, and at larger sizes a value very near a half could depend on how the intermediate product is rounded. The test is meant to pin the contract and not that detail.

Both oscillators get the same split: blocks of 1, 7, 64 and 228 samples, which add up to 300. The single sample and the 7 are there because a block routine probably handles short runs or tails separately if it is ever vectorised. The longer lengths cross many turns. Checking the phase after every block, and not just at the end, means a failure names the point where the two paths part.

An example on the mixer shows why the split matters. At 7321 Hz and 44100 the step is 5976.3, truncated to 5976, so the first block of one sample leaves the phase at 5976. After the next seven samples the phase should be 8 × 5976 − 36000 = 11808. If the second call wrongly started again from 0, it would end at 5832. The present comparison of `a.phase` with `b.phase` comes once, after all the samples, so it gives no view of such a boundary, whereas the new check after each block does.

The input generator deserves to be shared, since the existing formulas would otherwise be copied into each new test. I move them into `spreadSample`, which takes the position, a stride and a peak. With a peak of 32767 the modulus is 2 × 32767 + 1 = 65535, so the existing rotation test receives exactly the numbers it has now. For example, position 0 still gives −32767. The same helper with a peak of 3000 serves the quadrature test.

I considered turning the existing rotation test into the split version, but I prefer to leave it as it is. It starts from phase 17 with a negative frequency, and the new test starts from 0 with a positive one, so the two steps move in opposite directions. Keeping both also separates a fault inside one block from a fault at the boundary between blocks. The file already uses `std::copy`, and the new rotation test uses it again, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two limits are deliberate. I do not write literal expectations for exact halves, because whether a float lands precisely on .5 depends on the order of the scalar arithmetic, which still has to be checked. I also do not add clamped steps of more than one turn here, since they concern the phase rule and not the hand-over between blocks. The opening comment has to follow the wider coverage, so it now says that the quadrature is tested singly and in blocks and that both block paths run over consecutive blocks.

@@ -2,17 +2,28 @@
  * Checks the fixed-point oscillators. The main tables index one turn as 36000 steps scaled to
  * 40000, and the IF table uses 3600 steps scaled to 5100. The tests cover how MixOscillator
  * advances, clamps and wraps its phase and rotates I/Q samples singly and in blocks. They also
- * cover the tune tone byte, the IfOscillator step and quadrature, and the AM, FM and corrected
- * mixes for transmit. Tests set the public phase field directly to reach exact table entries.
+ * cover the tune tone byte, the IfOscillator step and its quadrature singly and in blocks, and the
+ * AM, FM and corrected mixes for transmit. Both block paths also run over consecutive blocks of
+ * uneven length. Tests set the public phase field directly to reach exact table entries.
  */
 #include "dsp/oscillator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
 namespace {
+
+// A stream of kSamples cut into consecutive blocks of uneven length; the lengths add up to it.
+constexpr int kSamples = 300;
+constexpr int kUnevenBlocks[] = {1, 7, 64, 228};
+
+// A deterministic input for position k, spread across ±peak.
+constexpr std::int32_t spreadSample(int k, int stride, std::int32_t peak) {
+    return (k * stride) % (2 * peak + 1) - peak;
+}
 
 // Index 36000 is included, so a full turn reads the same as zero. The IF table reaches 4500, so
 // the entry a quarter turn ahead of 3600 exists. The loop in steps of 37 allows one unit of error
@@ -107,9 +118,8 @@
     std::int32_t i[300];
     std::int32_t q[300];
     for (int k = 0; k < 300; ++k) {
-        // These are deterministic inputs spread across ±32767.
-        i[k] = (k * 7919) % 65535 - 32767;
-        q[k] = (k * 104729) % 65535 - 32767;
+        i[k] = spreadSample(k, 7919, 32767);
+        q[k] = spreadSample(k, 104729, 32767);
     }
     std::int32_t bi[300];
     std::int32_t bq[300];
@@ -123,6 +133,35 @@
     }
     // Besides the samples, the block path must leave the same phase as 300 single rotations.
     EXPECT_EQ(a.phase, b.phase);
+}
+
+// Each block must take the phase up where the one before it left off, so the phase is compared
+// after every block and not only at the end.
+TEST(MixOscillator, ConsecutiveUnevenBlocksEqualOneSampleAtATime) {
+    MixOscillator single;
+    single.setFrequency(7321, 44100);
+    MixOscillator blocks = single;
+    std::int32_t i[kSamples];
+    std::int32_t q[kSamples];
+    for (int k = 0; k < kSamples; ++k) {
+        i[k] = spreadSample(k, 7919, 32767);
+        q[k] = spreadSample(k, 104729, 32767);
+    }
+    std::int32_t bi[kSamples];
+    std::int32_t bq[kSamples];
+    std::copy(i, i + kSamples, bi);
+    std::copy(q, q + kSamples, bq);
+    int start = 0;
+    for (const int n : kUnevenBlocks) {
+        blocks.rotateBlock(bi + start, bq + start, n);
+        for (int k = start; k < start + n; ++k) {
+            const auto [ri, rq] = single.rotate(i[k], q[k]);
+            ASSERT_EQ(bi[k], ri) << k;
+            ASSERT_EQ(bq[k], rq) << k;
+        }
+        start += n;
+        ASSERT_EQ(blocks.phase, single.phase) << "after " << start;
+    }
 }
 
 // The expected bytes fit 127 + 127·sin: 254 at 90°, 0 at 270° and 127 at 0°.
@@ -155,6 +194,43 @@
     EXPECT_EQ(osc.quadrature(1000, 9999), osc.quadrature(1000, 3600));
 }
 
+// At 48000 the step is 52500, so the two samples read 52.5° and 105°. The exact values are 608.82,
+// −793.33, −258.82 and −965.88; truncation would get three of them wrong.
+TEST(IfOscillator, BlockQuadratureRoundsToTheNearestWhole) {
+    IfOscillator osc;
+    const std::int32_t x[] = {1000, 1000};
+    std::int32_t re[2];
+    std::int32_t im[2];
+    osc.quadratureBlock(x, 2, 480, re, im);
+    EXPECT_EQ(re[0], 609);
+    EXPECT_EQ(im[0], -793);
+    EXPECT_EQ(re[1], -259);
+    EXPECT_EQ(im[1], -966);
+    EXPECT_EQ(osc.phase, 105000);
+}
+
+// Inputs stay within ±3000, so a product with the table scale of 5100 is exact in a float.
+TEST(IfOscillator, ConsecutiveUnevenBlocksEqualOneSampleAtATime) {
+    IfOscillator single;
+    IfOscillator blocks;
+    std::int32_t x[kSamples];
+    for (int k = 0; k < kSamples; ++k) x[k] = spreadSample(k, 7919, 3000);
+    std::int32_t re[kSamples];
+    std::int32_t im[kSamples];
+    int start = 0;
+    for (const int n : kUnevenBlocks) {
+        blocks.quadratureBlock(x + start, n, 441, re + start, im + start);
+        for (int k = start; k < start + n; ++k) {
+            single.step(441);
+            const auto [p, q] = single.quadrature(x[k], single.phase / 100);
+            ASSERT_EQ(re[k], static_cast<std::int32_t>(std::nearbyint(p))) << k;
+            ASSERT_EQ(im[k], static_cast<std::int32_t>(std::nearbyint(q))) << k;
+        }
+        start += n;
+        ASSERT_EQ(blocks.phase, single.phase) << "after " << start;
+    }
+}
+
 // With silence in, AM puts out cosine[0] × 16383 / 40000 = 16383 on I. Full-scale FM moves the
 // phase by 2000 × 36000 / 48000 = 1500 and keeps the magnitude within 2 of 32767. At phase 0 with
 // zero corrections, the corrected mix gives (1000, 0).
